The test that unused description entries keep their earlier values can pass when they do not. After a two-point segment, overwritten vertex positions can equal the kept ones, and several coordinates go unchecked there and after the rhombus. Make those overwrites fail the test.

The test fills desc from inclinado and then reuses it for segmento and losango, expecting the entries that those types do not use to survive. That only proves something if a survivor differs from what a faulty write would leave. In inclinado the points are given as S, E, N, W, so the extremes W, N, E, S sit at positions 3, 2, 1, 0, and the kept Indices_extremos[2] and [3] are 1 and 0. In segmento, (20, 20) at position 1 is the eastmost point and (10, 10) at position 0 is the southmost. If Caracteriza_regiao wrongly wrote iE and iS into entries 2 and 3, it would write 1 and 0 again, and both checks would pass. A reset of entry 3 to 0 would pass too.

I prefer to reorder inclinado rather than segmento. Swapping the two points of segmento would expose the iE and iS overwrite, but entry 3 would still hold a 0 that looks like a reset. With inclinado given as W, N, E, S, the kept entries become 2 and 3. A two-point list only has positions 0 and 1, so neither a stray write nor a reset can match them. The coordinates are the same four points, so the shape and its type do not change.

The second weakness is in the coordinates. After the segment, only E[2] to E[5] are compared, so a write of 20 and 10 into N[2] and N[3], over the kept 150 and 100, goes unnoticed. After the rhombus, only E[4] and N[5] are compared, which leaves one coordinate of each auxiliary point free to change. For example, a 200 taken from the rhombus and written into N[4] passes today, although the value from inclinado is 150. Checking E and N together over the same range of k closes both gaps and keeps the existing comparisons.

The new expectations follow from the contract of Caracteriza_regiao, which writes only the entries that the type uses, so they should hold with the program as it stands. The later calls take their positions from Achar_extremos on their own lists, so the new order of inclinado does not affect them.

@@ -129,7 +129,9 @@
 // the previous call's value; the calls here are chained on one desc to show it.
 TEST(Caracteriza_regiao, EntradasQueOTipoNaoUsaGuardamOValorAnterior) {
   const auto losango = Pontos({{200, 100}, {300, 200}, {200, 300}, {100, 200}});
-  const auto inclinado = Pontos({{250, 100}, {300, 150}, {150, 300}, {100, 250}});
+  // Given as W, N, E, S, so its vertices 2 and 3 are positions 2 and 3. The two-point segment has
+  // only positions 0 and 1, so neither a stray write nor a reset to 0 can pass for a kept value.
+  const auto inclinado = Pontos({{100, 250}, {150, 300}, {300, 150}, {250, 100}});
   const auto segmento = Pontos({{10, 10}, {20, 20}});
   Descricao_regiao desc;
   const Extremos_achados a = Achar_extremos(inclinado);
@@ -145,7 +147,10 @@
   EXPECT_EQ(desc.Tipo_regiao, 13);
   EXPECT_EQ(desc.Indices_extremos[2], antes.Indices_extremos[2]);
   EXPECT_EQ(desc.Indices_extremos[3], antes.Indices_extremos[3]);
-  for (int k = 2; k < 6; ++k) EXPECT_EQ(desc.E[k], antes.E[k]) << k;
+  for (int k = 2; k < 6; ++k) {
+    EXPECT_EQ(desc.E[k], antes.E[k]) << k;
+    EXPECT_EQ(desc.N[k], antes.N[k]) << k;
+  }
   for (int k = 2; k < 5; ++k) EXPECT_EQ(desc.Textos_regiao[k], antes.Textos_regiao[k]) << k;
 
   // A rhombus writes four vertices but no fifth label and no auxiliary points.
@@ -153,8 +158,11 @@
   ASSERT_TRUE(Caracteriza_regiao(losango, c.iW, c.iN, c.iE, c.iS, desc));
   EXPECT_EQ(desc.Tipo_regiao, 7);
   EXPECT_EQ(desc.Textos_regiao[4], "OV");
-  EXPECT_EQ(desc.E[4], antes.E[4]);
-  EXPECT_EQ(desc.N[5], antes.N[5]);
+  // Both coordinates of both auxiliary points are still those of the type-4 result.
+  for (int k = 4; k < 6; ++k) {
+    EXPECT_EQ(desc.E[k], antes.E[k]) << k;
+    EXPECT_EQ(desc.N[k], antes.N[k]) << k;
+  }
 
   // The one-line types leave every vertex entry alone.
   const Descricao_regiao de_losango = desc;
